The two recycling tests for FrameDecoder can pass even when recycle() keeps nothing. They accept a payload as recycled as soon as its address matches one noted earlier, but an allocator may hand a freed block straight to the next payload of a similar size, so plain freeing can look like reuse. Please make both tests show that the storage of handed-back payloads really is carried into later pushes, including the buffers that a read with fewer frames leaves over. Keep the existing expectations. Otherwise losing the reuse could go unnoticed.

Both recycling tests note the payload addresses of some frames in a std::set, hand the frames to FrameDecoder::recycle, push more bytes and ask whether the new payloads sit at noted addresses. The header promises that recycled storage serves the next push on the same thread instead of new allocations. An address match is therefore necessary for reuse, but it is not sufficient.

The cause is that an address only identifies a block while that block is allocated. If recycle() simply destroyed the frames, their blocks would return to the allocator, and the allocator is free to give the same blocks to the next payloads. Many allocators do this readily when the new request has the same size as a block that was just freed. In that case owned.contains(frame.payload.data()) is true although nothing was kept.

The test with three voice frames is the most exposed, because it frees and requests payloads of equal length. Suppose recycle() only frees. Three 640-byte payloads are released, the following reads ask for 640 bytes again, and the old addresses may well come back. The present loop over again then passes, and its comment concludes that the two buffers not needed by the single-frame read were kept. That conclusion does not follow from the addresses.

The evidence that separates the two situations is capacity. A vector that is reused for a shorter payload keeps the room it already had, while a freshly allocated vector in the usual standard libraries has only the capacity it asks for. So I note each buffer's capacity together with its address, and I count a payload as recycled only if it sits at a noted address and its capacity is at least the noted one. A std::map from address to capacity holds both facts, and a small helper makes both tests apply the same rule.

This rule only discriminates when the new payload is shorter than the noted buffer. For equal lengths, a fresh 640-byte payload at an old address also has capacity 640 and still passes. Switching the existing loop to the helper is therefore correct but not enough, and its comment has to stop claiming more than the check shows. The test also needs a round in which the payloads get shorter.

I add that round after the existing one instead of replacing the 640-byte frames, so the equal-length reads stay covered. It repeats the same pattern with 40-byte payloads: one frame is read and recycled, then three frames are read together. The three frames must equal what was sent, and each must sit in one of the buffers noted at the start. Reading a single frame first matters, because it is what shows that buffers left over by a short read survive until a longer one.

With values, a recycle() that only frees now fails. If a 40-byte payload lands on a noted address, the present kind of check says true, whereas the new one compares capacity 40 with a noted capacity of at least 640 and says false. If it lands elsewhere, the lookup finds nothing and the answer is false as well. When the buffer really is carried over, its capacity is still the noted one, so the comparison holds and the test passes.

The other test already moves from long payloads to much shorter ones, so it needs no extra round. It notes the capacities of first[0] and first[1] beside their addresses, and the check on second[0] and second[1] uses the helper. I keep the "either frame" form, because the comment there says that which frame gets a buffer is not fixed. I also leave first[2] out of the noted buffers, since it is the payload described as too large to keep and must not count as proof of reuse.

I considered keeping other blocks allocated so that the allocator could not return an old address, but that would depend on how a particular allocator orders its free blocks. Counting allocations through a replaced operator new would affect the whole test binary and would also count the vectors built by concat and encoded. Capacity is a public property of the payload, and the last part of the same test already relies on it to show that a 100000-byte buffer is let go.

The frames of the added round go back through recycle() before the large-payload part, in the place where again goes back today, so that part should start with the same three buffers available. The new expectations rest on push() filling a recycled vector in place whatever the length of the frame. The other test supports this, because one of its two short frames already has to sit in a recycled buffer, but the decoder's source should still be checked on this point. The noted addresses are still only compared and never read through, and the std::set include gives way to std::map because both sets are replaced.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace quorell {
 namespace {
@@ -26,6 +26,18 @@
   Bytes out;
   for (const auto& p : parts) append(out, p);
   return out;
+}
+
+// Payload buffers noted before they are recycled: the address of each and its capacity.
+using NotedStorage = std::map<const uint8_t*, size_t>;
+
+// Tells whether a payload sits in a noted buffer and still has all of its room. The address alone
+// is no proof of reuse, since an allocator may give a freed block straight to the next payload.
+// A fresh payload normally has only the capacity it asks for, so one that is shorter than the
+// noted buffer is told apart here. One of the same length is not.
+bool keepsStorage(const NotedStorage& noted, const Bytes& payload) {
+  const auto found = noted.find(payload.data());
+  return found != noted.end() && payload.capacity() >= found->second;
 }
 
 TEST(Frame, EncodesCommandWithBigEndianLength) {
@@ -160,9 +172,11 @@
   const Frame huge{FrameType::sealed, Bytes(5000, 0xBB)};  // too large to keep for reuse
   auto first = decoder.push(concat({encoded(big), encoded(big), encoded(huge)}));
   ASSERT_EQ(first, (std::vector<Frame>{big, big, huge}));
-  // Addresses are noted before recycling, because the frames are gone afterwards. They are only
-  // compared, never read through.
-  std::set<const uint8_t*> recycled{first[0].payload.data(), first[1].payload.data()};
+  // Addresses and capacities are noted before recycling, because the frames are gone afterwards.
+  // The addresses are only compared, never read through. The huge payload is left out, since it
+  // must not be what the next frames receive.
+  const NotedStorage recycled{{first[0].payload.data(), first[0].payload.capacity()},
+                              {first[1].payload.data(), first[1].payload.capacity()}};
   FrameDecoder::recycle(std::move(first));
   EXPECT_TRUE(first.empty());
 
@@ -175,8 +189,9 @@
   auto second = decoder.push(ByteView(wire.data(), wire.size() - 100));
   ASSERT_EQ(second, (std::vector<Frame>{small, empty}));
   // Either frame may have received a recycled buffer, since which one gets it is not fixed.
-  EXPECT_TRUE(recycled.contains(second[0].payload.data()) ||
-              recycled.contains(second[1].payload.data()))
+  // Both are much shorter than the noted buffers, so the capacity shows real reuse.
+  EXPECT_TRUE(keepsStorage(recycled, second[0].payload) ||
+              keepsStorage(recycled, second[1].payload))
       << "no recycled buffer was used";
   auto third = decoder.push(ByteView(wire.data() + wire.size() - 100, 100));
   ASSERT_EQ(third, std::vector<Frame>{tail});
@@ -195,8 +210,8 @@
   const Bytes three = concat({encoded(voice), encoded(voice), encoded(voice)});
 
   auto first = decoder.push(three);
-  std::set<const uint8_t*> owned;
-  for (const Frame& frame : first) owned.insert(frame.payload.data());
+  NotedStorage owned;
+  for (const Frame& frame : first) owned.emplace(frame.payload.data(), frame.payload.capacity());
   FrameDecoder::recycle(std::move(first));
   // A read with fewer frames, then one with as many again: the payloads left over by the short
   // read serve the long one.
@@ -205,12 +220,26 @@
   FrameDecoder::recycle(std::move(one));
   auto again = decoder.push(three);
   ASSERT_EQ(again, (std::vector<Frame>{voice, voice, voice}));
-  // All three addresses must be old ones, so the two buffers the single-frame read did not need
-  // were kept.
-  for (const Frame& frame : again) EXPECT_TRUE(owned.contains(frame.payload.data()));
+  // All three addresses must be old ones. Fresh 640-byte payloads could land on them too, so this
+  // alone does not show that the buffers were kept.
+  for (const Frame& frame : again) EXPECT_TRUE(keepsStorage(owned, frame.payload));
+
+  // The same two reads with 40-byte payloads settle it: only a buffer that was kept still has room
+  // for 640 bytes. All three must have it, so the two buffers the single-frame read did not need
+  // were kept as well.
+  const Frame brief{FrameType::audio, Bytes(40, 0x33)};
+  FrameDecoder::recycle(std::move(again));
+  auto oneBrief = decoder.push(encoded(brief));
+  ASSERT_EQ(oneBrief, std::vector<Frame>{brief});
+  FrameDecoder::recycle(std::move(oneBrief));
+  auto threeBrief = decoder.push(concat({encoded(brief), encoded(brief), encoded(brief)}));
+  ASSERT_EQ(threeBrief, (std::vector<Frame>{brief, brief, brief}));
+  for (const Frame& frame : threeBrief) {
+    EXPECT_TRUE(keepsStorage(owned, frame.payload)) << "capacity " << frame.payload.capacity();
+  }
 
   // A large payload handed back is freed rather than kept for the small frames that follow.
-  FrameDecoder::recycle(std::move(again));
+  FrameDecoder::recycle(std::move(threeBrief));
   auto large = decoder.push(concat({encoded(voice), encoded(huge)}));
   ASSERT_EQ(large, (std::vector<Frame>{voice, huge}));
   FrameDecoder::recycle(std::move(large));
